An outline is not checked for lost area when one of its sides is drawn twice between the same corners, or when a loose line hangs from one of its corners. Such leftovers are common in drawings, and the missing area then goes unmentioned. These outlines should be judged like clean ones, even though some runs that pass today may then be refused.

ClosedLoops records for every point number the points it is joined to, and it accepts a loop only when the walk meets points with exactly two entries. Each segment with length is pushed into both lists unconditionally. A side drawn a second time therefore gives both of its ends a third entry, and a stray line at a corner does the same to that corner. The walk takes either for a branch and stops, so the outline yields no loop.

Take a square closed polyline whose corners are numbered 0 to 3, plus a line drawn again from corner 0 to corner 1. Today joined[0] becomes {1, 3, 1} and joined[1] becomes {0, 2, 0}, so no walk gets round and the result is empty. If the repeated segment counts once, the lists are {1, 3} and {0, 2}, and the loop 0, 1, 2, 3 comes out. Now take the same square with a line from corner 2 to a new point 4 instead. Today joined[2] is {1, 3, 4} and the walk from 0 stops there. Once point 4 is dropped, joined[2] is {1, 3} and the square is found.

I want to clean the lists before the walk and leave the walk's rule as it is. Teaching the walk to choose a way at a branch would mean deciding which loop is meant where outlines share a side, and that is a different problem. A repeated segment is recognised by looking for b in joined[a]. That is enough for either drawing direction, because both lists are always filled together. For loose lines I start at each point with a single neighbour, detach it, and go on to that neighbour for as long as it too has only one left. A chain of several segments thus disappears up to the corner it hangs from, and an open polyline on its own disappears entirely. The repeated segments have to be handled first, since a loose line drawn twice would otherwise have no end with a single entry.

Real branches stay branches: two outlines sharing a side still have three neighbours at each shared corner, and a line linking two loops has no free end. Two points joined by the same segment twice no longer lead back to start, because each has one neighbour and both are detached. The test for at least three points therefore becomes redundant, and reaching start is enough. The comments on the walk and on that test need to follow.

AreaLeftOut is called with the picked lines, and its entries probably feed the hairline refusal, so a run with such an outline can now be refused where it passed before. That is the intended effect. Tests should pin an outline with lost area that is drawn cleanly, with one side repeated in the reverse direction, with the whole outline repeated, and with a two-segment tail at a corner, each giving the same single entry. A lone open polyline and two outlines sharing a side should still give none.

@@ -35,6 +35,8 @@
 
 // The closed loops the lines draw where they meet only end to end: each network of their segments in which
 // every point ends two of them, as its points in order (a closed polyline, or its sides drawn as lines).
+// A segment drawn again between the same points counts once, and the lines that run out to a free end are
+// left out before the networks are looked at.
 std::vector<std::vector<CDPoint>> ClosedLoops(const std::vector<CLine*>& lines)
 {
     CPointNumbers numbers;
@@ -55,8 +57,24 @@
             // it look like a finished corner.
             if (a == b)
                 continue;
+            // Entered twice, a segment drawn again would make its ends look like branches. Both lists
+            // are filled together, so one of them tells for either direction.
+            if (std::find(joined[a].begin(), joined[a].end(), b) != joined[a].end())
+                continue;
             joined[a].push_back(b);
             joined[b].push_back(a);
+        }
+    }
+    // A line that hangs from a corner by one end would make the corner a branch. Each free end is
+    // detached, and then its neighbour as long as that has become a free end itself.
+    for (int end = 0; end < (int)joined.size(); ++end) {
+        int at = end;
+        while (joined[at].size() == 1) {
+            const int next = joined[at][0];
+            joined[at].clear();
+            std::vector<int>& back = joined[next];
+            back.erase(std::find(back.begin(), back.end(), at));
+            at = next;
         }
     }
     std::vector<std::vector<CDPoint>> loops;
@@ -68,7 +86,7 @@
         taken[start] = 1;
         int previous = start, at = joined[start][0];
         bool closed = false;
-        // The walk stops at a free end, at a branch or at a point already taken; start is taken
+        // No free ends are left, so the walk stops at a branch or at a point already taken; start is taken
         // before the walk, so coming round to it stops the walk too.
         while (joined[at].size() == 2 && !taken[at]) {
             taken[at] = 1;
@@ -77,9 +95,9 @@
             previous = at;
             at = next;
         }
-        // Two points joined by the same segment drawn twice also lead back to start, but with a
-        // loop of 2, which encloses nothing.
-        closed = at == start && loop.size() >= 3;
+        // Two points are joined at most once, so a walk that comes back to start has met at least
+        // three points.
+        closed = at == start;
         if (!closed)
             continue;
         std::vector<CDPoint> points;
